The scripted machine that the tests run against does not treat file content the way Windows does. CREATE_ALWAYS fails on a missing file, and CREATE_ALWAYS and TRUNCATE_EXISTING leave the earlier bytes in place. A file that is deleted and created again still starts with its old bytes. Each write goes to the end, whatever the handle's position or the offset passed in the OVERLAPPED. A program that overwrites the wrong bytes can therefore pass its test. Make these cases behave as on Windows, and keep the recorded call lines and the scripted failures as they are.

The fakes keep two separate things about a file: its name in `now.files` and its bytes in `now.content`. `CreateFileW` looks only at the names, and `WriteFile` only ever appends to the bytes. Nothing connects the two, so neither the disposition nor the handle has any influence on what a file contains. A test that checks content then learns which bytes were written and in what order, but not where they would lie in a real file.

The disposition check is a single comparison, `exists == (disposition == CREATE_NEW)`. It is right for CREATE_NEW and for OPEN_EXISTING. For CREATE_ALWAYS on a missing name, both sides are false, so the comparison holds and the call fails with ERROR_FILE_NOT_FOUND. Windows creates the file in that case. For an existing name, CREATE_ALWAYS and TRUNCATE_EXISTING both succeed, but they do exactly what OPEN_EXISTING does, and the old bytes survive.

Deletion shows the same gap. `DeleteFileW` removes the name and its streams from `now.files` and does not touch `now.content`. Suppose a test writes `old` to a file, deletes it, creates it again with CREATE_NEW and writes `new`. The present lines end with `oldnew` in `now.content`, because the second handle appends to what the first one left. On Windows the file holds `new`, and that is what the fake has to give.

I could clear the content in `DeleteFileW`, but I prefer to do it when a file is created. The machine describes `content` as part of what happened, namely the bytes written, and a test may well want to look at them after the program has cleaned up. Keeping them until another file takes the name preserves that record and still gives the new file an empty start. A comment in `DeleteFileW` says so, since the leftover would otherwise look like an oversight.

For the dispositions I want one small function, `openingFor`, that takes the disposition and whether the name exists. It answers with an optional error and with whether the file starts empty. A switch with one case per disposition reads more easily than a longer boolean expression, and it keeps the two answers together. The error is an `std::optional<DWORD>`, so the existing `fails` can set the last error from it, just as it does for a scripted code.

The default branch of that switch covers OPEN_EXISTING and any value that has no case of its own. It fails with ERROR_FILE_NOT_FOUND on a missing name and otherwise opens the file with its content intact, which is what the present comparison does for those values. CREATE_NEW on an existing name still fails with ERROR_FILE_EXISTS. The scripted code from `enter` is also still looked at first, so a planned failure neither creates a name nor empties anything.

Starting empty means erasing the entry from `now.content` instead of storing an empty string. Today a file that is created and never written has no entry there, and a test that compares the whole map could notice a new one. Erasing keeps that result. It also applies to a truncated file that receives no write: it has no entry afterwards, so a test of that case should look for the absence of the name.

Writes need a position for each handle. A position for each file would be wrong, because two handles on one file move independently. `machine` has no room for it and is declared in the header that the tests include, so I keep a map named `positions` beside `opened` in the unnamed namespace. The consequence is that `now = {}` does not clear it. That is harmless, because `opened` takes every handle from a static counter that only goes up, so a leftover entry can never belong to a later handle. `CloseHandle` drops the entry together with the one in `now.open`.

`store` takes over from the bare `append`. It finds the start, fills any gap up to it with zero bytes, overwrites from there and leaves the position behind the last byte. `std::string::replace` fits well here: it replaces as many old characters as there are, up to the count given, and lets the string grow for the rest. Overwriting in the middle and running past the end are therefore one call without a special case.

Take a file that the test puts into `now.files` with the content `0123456789`. The program opens it with OPEN_EXISTING and writes `AB`, then `C`. The present lines give `0123456789ABC`. With a position that starts at 0, the first write gives `AB23456789` and the second gives `ABC3456789`, which is what Windows leaves on the disk. A program that forgets to truncate before a shorter rewrite is now caught by its remaining tail.

If an OVERLAPPED is passed, its offset decides the start. Today the pointer only changes a word in the recorded line, and the offset is ignored. Writing `xy` at offset 4 into `0123456789` gives `0123456789xy` at present and `0123xy6789` afterwards. Windows also reads 0xFFFFFFFF in both halves as the end of the file, so `startOf` does the same. After such a write through a synchronous handle the position follows it, so a later write without an OVERLAPPED continues from there.

A write of zero bytes creates an empty entry today, and I keep that by looking up the content before anything else. It then returns early, because an empty write on Windows neither extends a file nor fills a gap. Scripted failures and `shortWrite` return before `store` is reached, as they now return before the append, so they leave both the content and the position alone. A gap is really allocated in memory, so tests should use modest offsets.

Existing tests most likely create a file and write it from front to back. For those, starting at 0 and moving on by each size gives the same bytes as appending. A difference can appear only where a test supplies content and writes over it, reuses a name, uses one of the two emptying dispositions, has several handles on one file, or passes offsets that are not contiguous. Whether any test expects the old bytes in such a case still has to be checked. The lines in `now.calls` are unaffected, because the arguments passed to `enter` stay as they are.

New tests should pin down the four dispositions, each with a missing and an existing name, including the last error on failure. They should also cover deletion followed by CREATE_NEW, two writes over supplied content, and two handles on one file that each start at 0. For offsets, I want one write inside the content, one past its end that shows the zero bytes, one at the end marker and one without an OVERLAPPED that follows them. These can call the fakes directly on a POSIX host, where they carry the plain kernel32 names.

@@ -3,7 +3,10 @@
  * to record its name and formatted arguments in `now.calls`, to count its uses in `now.uses`, and
  * to get the scripted failure code; `fails` turns that code into the last error. File names are
  * kept as a set, and content is kept separately in `now.content` under the name that a handle was
- * opened on. `run` captures only the standard output. On Windows `REPLACE` points each import
+ * opened on. `openingFor` decides what a disposition does with a name: whether the call fails, and
+ * whether the file starts empty. `store` puts written bytes where Windows would put them, at the
+ * offset that the call names or at the handle's own position, which `positions` keeps for each
+ * open handle. `run` captures only the standard output. On Windows `REPLACE` points each import
  * pointer at its `scripted_` definition.
  */
 #include "tests/scripted_platform.h"
@@ -74,11 +77,59 @@
   return code.has_value();
 }
 
+// Where the next write through each open handle starts. `now = {}` does not clear it, but handles
+// are never used twice, so an entry left by one test cannot reach another.
+std::map<HANDLE, std::uint64_t> positions;
+
 HANDLE opened(const std::wstring& what) {
   static std::intptr_t next = 0x5A000000;
   const auto handle = reinterpret_cast<HANDLE>(next += 4);
   now.open[handle] = what;
+  positions[handle] = 0;
   return handle;
+}
+
+// What CreateFileW does with a name.
+struct opening {
+  std::optional<DWORD> error;  // the code that it fails with, if it does
+  bool empties;                // whether the file starts without any earlier content
+};
+
+opening openingFor(DWORD disposition, bool exists) {
+  switch (disposition) {
+    case CREATE_NEW:
+      if (exists) return {ERROR_FILE_EXISTS, false};
+      return {std::nullopt, true};
+    case CREATE_ALWAYS:
+      return {std::nullopt, true};
+    case TRUNCATE_EXISTING:
+      if (!exists) return {ERROR_FILE_NOT_FOUND, false};
+      return {std::nullopt, true};
+    default:  // OPEN_EXISTING
+      if (!exists) return {ERROR_FILE_NOT_FOUND, false};
+      return {std::nullopt, false};
+  }
+}
+
+// Where a write starts: at the offset that it names, or else at the handle's position.
+std::uint64_t startOf(HANDLE file, const OVERLAPPED* place, const std::string& content) {
+  if (place == nullptr) return positions[file];
+  const std::uint64_t offset = (std::uint64_t{place->OffsetHigh} << 32) | place->Offset;
+  // All bits set in both halves stand for the end of the file.
+  return offset == ~std::uint64_t{0} ? content.size() : offset;
+}
+
+// Writes the bytes into the file's content and moves the handle's position behind them.
+void store(HANDLE file, const char* bytes, std::size_t size, const OVERLAPPED* place) {
+  std::string& content = now.content[now.open.at(file)];
+  // An empty write neither extends the file nor moves the position.
+  if (size == 0) return;
+  const auto start = std::size_t(startOf(file, place, content));
+  // A gap between the old end and the start reads as zero bytes.
+  if (content.size() < start) content.resize(start, '\0');
+  // Replaces what is there, at most `size` bytes, and grows the content for the rest.
+  content.replace(start, size, bytes, size);
+  positions[file] = start + size;
 }
 
 }  // namespace
@@ -88,6 +139,9 @@
 using scripted::fails;
 using scripted::hexadecimal;
 using scripted::now;
+using scripted::openingFor;
+using scripted::positions;
+using scripted::store;
 using scripted::utf8;
 
 // On Windows the program calls kernel32 through import pointers, and these take
@@ -108,12 +162,10 @@
                           security == nullptr ? "-" : "security", disposition,
                           hexadecimal(attributes), templateFile == nullptr ? "-" : "template");
   if (fails(code)) return INVALID_HANDLE_VALUE;
-  const bool exists = now.files.contains(path);
-  // CREATE_NEW fails on an existing file, and any other disposition fails on a missing one.
-  if (exists == (disposition == CREATE_NEW)) {
-    SetLastError(exists ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  const auto plan = openingFor(disposition, now.files.contains(path));
+  if (fails(plan.error)) return INVALID_HANDLE_VALUE;
+  // Erased and not set to "", so that a file without a write has no entry.
+  if (plan.empties) now.content.erase(path);
   now.files.insert(path);
   return scripted::opened(path);
 }
@@ -131,7 +183,7 @@
     return TRUE;
   }
   if (fails(code)) return FALSE;
-  now.content[now.open.at(file)].append(static_cast<const char*>(data), size);
+  store(file, static_cast<const char*>(data), size, overlapped);
   return TRUE;
 }
 
@@ -142,13 +194,18 @@
 #endif
   // Off Windows, an unknown handle is recorded as "?" and nothing is erased.
   const auto code = enter("CloseHandle", found == now.open.end() ? "?" : utf8(found->second));
-  if (found != now.open.end()) now.open.erase(found);
+  if (found != now.open.end()) {
+    positions.erase(handle);
+    now.open.erase(found);
+  }
   return fails(code) ? FALSE : TRUE;
 }
 
 BOOL WINAPI KERNEL32(DeleteFileW)(LPCWSTR path) {
   if (fails(enter("DeleteFileW", utf8(path)))) return FALSE;
   const std::wstring name = path;
+  // Only the names go. The bytes stay in `now.content` for the test to look at, until CreateFileW
+  // creates a file of the same name, which starts empty.
   std::erase_if(now.files, [&](const std::wstring& file) {
     // Matches the file itself and its named streams, "name:" followed by anything.
     return file == name || file.compare(0, name.size() + 1, name + L':') == 0;
